quondelctl can add a library to a project and remove one, but it has no command that corrects an entry already in the list. To fix a wrong alias, type or path, a script has to remove the entry and add it again at the same index, repeating the values that were right. That means two saves, with the library missing in between.

Please add `quondelctl change FILE INDEX` with `--path`, `--alias` and `--type`. Values not given stay as they are, the entry keeps its place, and an empty `--alias` clears the alias. Giving none of the three is wrong usage.

The command table goes straight from `add`, which takes `--alias`, `--type` and `--at`, to `remove`, which takes an index. Neither alters an entry that already exists. A user who typed the wrong type letter can only take the library out and put it back in, although the correction concerns a single field.

Suppose `/p/a.kpj` holds three libraries and the one at index 1 is `/lib/analog` with the alias `ana` and type `r`. To make it writeable today, a script runs `remove a.kpj 1` and then `add a.kpj /lib/analog --alias ana --type w --at 1`. It has to know the path and the alias beforehand. If it forgets `--alias`, the alias is lost, and if it forgets `--at`, the library goes to the end, which matters because index 0 is searched first.

The two steps are also two separate saves. Each command probably locks the file for its own run, but nothing holds the lock from one to the other. Another program can read the project while the library is absent, or shift the indexes so that `--at 1` no longer means the old place. If the second command fails, the project stays without the library. One command that does one save under one lock avoids this.

I add a `change` command with FILE and INDEX as positionals, like `remove`, and `--path`, `--alias` and `--type` as options. Giving `add` a switch that replaces an entry would be the alternative, but `add` requires PATH as a positional, so even a change of alias would need the path repeated. A separate row also gets a synopsis and a help text that describe just this operation.

The entry objects have setters for path, alias and type, so `RunChange` could write the new values straight into the list. I decide against that. The document's contract says that changes to a project's libraries go through its library operations, which ask a linked editor first and mark the document modified. The setters do neither, and they do not test the disk. So I build the change from `AddLib` and `DeleteLib`, as the neighbouring commands use the document.

The order of the two calls is a choice. I insert the changed entry at INDEX first and then delete the old one, which has moved to INDEX + 1. If `AddLib` refuses, the document still holds the list as it was read. Deleting first would also work, since a refusal returns before the save, but the list would then lack the entry at the moment of the refusal. Inserting at INDEX needs no special case for the last library, because any index that passes the range check is also a valid insert position.

For the example, `change a.kpj 1 --type w` reads `/lib/analog` and `ana` from the document and takes the type code 1 for `w`. `AddLib` puts the new entry at 1, the list briefly has four entries, and `DeleteLib(2)` takes the old one out. The file is saved once, with three libraries in the same order and only the type of the middle one different.

The index has to be checked before the old values are read. `GetLibraryPath` and `GetLibraryAlias` return an empty string outside the list and `GetLibraryType` returns -1, and none of these reports an error. Without the check, `change a.kpj 3 --alias x` on three libraries would insert an entry with an empty path at position 3, which is a valid position for appending, before the deletion at 4 failed. With the check it is refused at once, with "cannot change library 3 of /p/a.kpj: out of range" and the range from `RangeText`. A negative index is refused in the same way.

The alias needs the difference between an absent option and an empty one. `Option` returns an empty string for both, so `RunChange` asks `Has("alias")` first. `--alias ""` then clears the alias, while leaving the option out keeps `ana`. The comment on `Option` names `--primary` in `RunNew` as an example of this, and I add the new case to it. For the path an empty value makes no sense, and `MakeAbsolute` refuses it, so it becomes a usage error.

A call with none of the three options would otherwise rewrite the project for nothing, and it is almost certainly a mistake in a script. I report it as wrong usage. `--create-primary` does not count as one of the three, because it only says how the save treats a missing primary directory. These checks, the path and the type letter all come before the lock and the open, so wrong usage never depends on the state of the project file.

`RunAdd` holds the check of the type letter and its message inline. `change` must accept the same letters and give the same message, so I move that into `TypeArgument`, which works like `IntArgument`: it prints the usage error itself and returns an empty result. In `RunAdd`, `--type x` still prints "unknown library type 'x' (r, w, rm or p)" and returns `kExitUsage`. The default stays `LibReadonly`, because the function is called only when the option is present.

The sentence about control characters is needed twice as well, so it becomes the constant `kUncleanText`. The text that `add` prints stays the same, since the colon and the blank remain in the caller. In `RunChange` I test both values with `IsCleanText` before touching the list. The document would refuse such an entry anyway, but this way the reason is known. If either document call still refuses, the message states only that the library cannot be changed.

A kept type may be a code without a letter, since a project file can hold any 32-bit value. I read it with `GetLibraryType` and hand the number to `AddLib`, whose parameter is an `int` and whose contract says that the list keeps what it is given. Going through the letter would lose such a code. A kept path is passed on as stored and not through `MakeAbsolute`, so changing the alias of an entry with an unusually long path does not fail on the length limit.

Tests should pin down that changing only the type keeps path, alias and position, for the first and the last entry as well as one in the middle. They should also cover an empty `--alias`, a relative `--path` saved as absolute, and a type code without a letter that survives a change of alias. An index equal to the count, an empty project and an alias with a line break should be refused with the file unchanged. A call without any of the three options and an unknown type letter should give `kExitUsage`, and the messages of `add` should be compared with their present text. Any test that holds the whole list of commands in the tool's help would need the new row, which I still have to check.

@@ -75,7 +75,8 @@
     std::string Prefix() const { return std::string(kTool) + " " + command.name; }
     bool Has(const char *name) const { return options.count(name) != 0; }
     // An option that was not given and one given an empty value both yield an empty string; where
-    // the difference matters, as for --primary in RunNew, the runner asks Has first.
+    // the difference matters, as for --primary in RunNew and --alias in RunChange, the runner asks
+    // Has first.
     std::string Option(const char *name) const
     {
         const auto found = options.find(name);
@@ -249,6 +250,22 @@
                    invocation.err);
     return value;
 }
+
+// The type code of a library type's letter; a usage error is reported for an unknown one.
+std::optional<int> TypeArgument(Invocation &invocation, const std::string &letter)
+{
+    const int type = CPlotvaneLibrary::TypeFromLetter(letter);
+    // A negative result stands for an unknown letter.
+    if (type < 0) {
+        UsageError(&invocation.command, "unknown library type '" + letter + "' (r, w, rm or p)", invocation.err);
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Why add and change refuse a text that CPlotvaneLibrary::IsCleanText does not accept.
+constexpr const char *kUncleanText =
+    "a path or alias with a line break or another control character is not allowed";
 
 int Save(Session &session, const std::string &file)
 {
@@ -362,13 +379,12 @@
         return kExitUsage;
     int type = LibReadonly;
     if (invocation.Has("type")) {
-        // A negative result stands for an unknown letter. The check comes before the lock and the
-        // open, so wrong usage is reported without reading the project.
-        type = CPlotvaneLibrary::TypeFromLetter(invocation.Option("type"));
-        if (type < 0)
-            return UsageError(&invocation.command,
-                              "unknown library type '" + invocation.Option("type") + "' (r, w, rm or p)",
-                              invocation.err);
+        // The check comes before the lock and the open, so wrong usage is reported without reading
+        // the project.
+        const auto given = TypeArgument(invocation, invocation.Option("type"));
+        if (!given)
+            return kExitUsage;
+        type = *given;
     }
     // Stands for appending, and is the same value a user may give as --at -1.
     int position = -1;
@@ -398,9 +414,66 @@
                             + " is out of range (0 to " + std::to_string(count) + ", or -1 to append)");
         else if (!CPlotvaneLibrary::IsCleanText(*path) || !CPlotvaneLibrary::IsCleanText(alias))
             invocation.Fail("cannot add " + *path + " to " + *file
-                            + ": a path or alias with a line break or another control character is not allowed");
+                            + ": " + kUncleanText);
         else
             invocation.Fail("cannot add " + *path + " to " + *file);
+        return kExitRefused;
+    }
+    return Save(session, *file);
+}
+
+// Puts an entry with the given values in the place of the library at INDEX; a value that was not
+// given is taken over from the old entry.
+int RunChange(Invocation &invocation)
+{
+    const auto file = PathArgument(invocation, 0);
+    if (!file)
+        return kExitUsage;
+    const auto index = IntArgument(invocation, invocation.args[1], "INDEX");
+    if (!index)
+        return kExitUsage;
+    if (!invocation.Has("path") && !invocation.Has("alias") && !invocation.Has("type"))
+        return UsageError(&invocation.command, "nothing to change (give --path, --alias or --type)",
+                          invocation.err);
+    std::optional<std::string> newPath;
+    if (invocation.Has("path")) {
+        std::string error;
+        newPath = MakeAbsolute(invocation.Option("path"), error);
+        if (!newPath)
+            return UsageError(&invocation.command, error, invocation.err);
+    }
+    std::optional<int> newType;
+    if (invocation.Has("type")) {
+        newType = TypeArgument(invocation, invocation.Option("type"));
+        if (!newType)
+            return kExitUsage;
+    }
+
+    const CFileLock lock(*file);
+    Session session(invocation, *file);
+    if (const int status = Open(session, *file))
+        return status;
+    CQuondelDoc &doc = session.m_document;
+    const std::string failure = "cannot change library " + std::to_string(*index) + " of " + *file;
+    const int count = doc.GetNumLibraries();
+    // Tested before the old values are read, since the document answers an index outside the list
+    // with empty texts and not with an error.
+    if (*index < 0 || *index >= count) {
+        invocation.Fail(failure + ": out of range (" + RangeText(count) + ")");
+        return kExitRefused;
+    }
+    const std::string path = newPath ? *newPath : doc.GetLibraryPath(*index);
+    // An empty --alias takes the alias away, so its presence decides and not its value.
+    const std::string alias = invocation.Has("alias") ? invocation.Option("alias") : doc.GetLibraryAlias(*index);
+    // A kept type is passed on as its number, so a code without a letter survives.
+    const int type = newType ? *newType : doc.GetLibraryType(*index);
+    if (!CPlotvaneLibrary::IsCleanText(path) || !CPlotvaneLibrary::IsCleanText(alias)) {
+        invocation.Fail(failure + ": " + kUncleanText);
+        return kExitRefused;
+    }
+    // The new entry goes in front of the old one, which is then found one place further on.
+    if (!doc.AddLib(path.c_str(), alias.c_str(), type, *index) || !doc.DeleteLib(*index + 1)) {
+        invocation.Fail(failure);
         return kExitRefused;
     }
     return Save(session, *file);
@@ -719,6 +792,15 @@
       {"type", "T", "r (read-only, the default), w (writeable), rm (megafile) or p (primary)"},
       {"at", "N", "insert at index N (0 is searched first; default: append)"}, kCreatePrimary},
      "Add the library directory PATH to the project FILE and save it.", "", RunAdd},
+    {"change", {"FILE", "INDEX"},
+     {{"path", "PATH", "the library's new directory"},
+      {"alias", "A", "the library's new alias (an empty A takes the alias away)"},
+      {"type", "T", "the new type: r (read-only), w (writeable), rm (megafile) or p (primary)"},
+      kCreatePrimary},
+     "Change the library at INDEX (0 is the first) of the project FILE and save it.",
+     "At least one of --path, --alias and --type is needed. What is not given stays as it\n"
+     "is, and the library keeps its place in the search order.",
+     RunChange},
     {"remove", {"FILE", "INDEX"}, {kCreatePrimary},
      "Remove the library at INDEX (0 is the first) from the project FILE and save it.", "", RunRemove},
     {"move", {"FILE", "FROM", "TO"}, {kCreatePrimary},
